When the width, height or depth of a created RenderTexture changes, the next use rebuilds its GL objects and the picture drawn so far is lost. A material that shows the texture goes blank until a camera draws into it again, and a picture drawn only once never comes back.

Please keep the picture across such a rebuild within the same GL context: stretched to the new size when width or height changes, and untouched when only the depth changes. Calling Release() should still drop the picture, so that the next Create() starts blank.

ensureGl() returns early when the framebuffer exists, its stamp is current and width, height and depth still match glWidth_, glHeight_ and glDepth_. In every other case, apart from a size that has already failed, a texture that is not created or a missing GL context, it calls releaseGl() and then makes a new colour texture with makeTexture(). That call passes no pixels, and GlTexture.h says that null pixels mean zeros. So the old picture is gone before the new storage exists, and nothing carries it over.

For a camera that redraws its target every frame, this hardly shows. It matters when the picture is drawn once, or when a consumer asks for the texture before the camera has drawn again. MeshPass and CanvasRenderer both call colorTexture() on a material's texture, and that call alone can trigger the rebuild. They then show an empty texture, although a perfectly good picture existed a moment earlier.

Take a texture of 200 by 150 pixels, filled by a camera, whose fields are then set to 400 and 300. Under the present lines sameSize is false, releaseGl() runs, and colorTexture() returns a 400 by 300 texture full of zeros. Under the new lines the old texture is set aside with its size of 200 by 150. A new 400 by 300 texture and framebuffer are made, and the old picture is blitted over the whole of the new one. colorTexture() then returns a texture that shows the same scene at twice the size.

Now take a 256 by 256 texture whose depth goes from 24 to 16. The colour storage does not depend on depth at all, yet today it is thrown away as well. Here a copy would be wasted work, so I put the existing texture back into color_ and attach it to the new framebuffer together with the new depth buffer. The picture stays exact to the texel, and its GL name does not change in this case. Callers should still fetch names for each use, because a change of size does produce a new one.

The header needs no new members, because the old texture has to live only for the length of one ensureGl() call. A small local struct holds its name, width and height. I take the name out of color_ with std::exchange before releaseGl() runs, so releaseGl() finds a zero there and should leave the texture alone while it frees the old framebuffer and depth buffer. This relies on releaseGl() skipping names that are zero, which is worth checking when I make the change.

I considered keeping the old framebuffer alive as the source of the copy. Its depth buffer would then either have to stay allocated too, or be deleted while still attached, and I do not want to rely on how a driver treats that. A temporary framebuffer over the old colour texture alone is simpler, and makeFramebuffer() already builds one. If it returns 0, the copy is skipped and the new texture simply starts blank, as it does today.

glBlitFramebuffer suits the copy better than drawing a quad, since it needs no shader or vertex state and exists in both OpenGL 3.3 and OpenGL ES 3.0. Both textures come from the same makeTexture() call with its default RGBA8 format, so there is no conversion. A blit does obey the scissor test, and colorTexture() can be called in the middle of a UI pass that probably has one set. The helper therefore turns the scissor test off for the blit and restores it, along with the read and draw framebuffer bindings. GL_LINEAR gives a smooth stretch; a strong reduction will look a little rough, which is acceptable for a picture that the next camera pass usually replaces.

Some cases must still start blank. If the stamp is not current, the old name belongs to another context and must not be read, so it is not set aside. If the new framebuffer turns out incomplete, there is nowhere to copy to, and the old texture is deleted so that it does not leak. Release() also keeps its meaning: it drops the picture, and I note that in a comment there because it now differs from a rebuild.

The cost is that the old and new colour textures exist side by side for a short time when the size changes. At 8192 by 8192 pixels with four bytes each, that is 256 MiB for each texture, so the peak is noticeable at the extreme. At minimap sizes it is negligible, and the old texture goes as soon as the copy is done.

A test with a GL context should clear a small target to a known colour, double its size, fetch framebuffer() and read back texels near opposite corners. It should do so once with a small scissor rectangle enabled, and check that the scissor state and the bindings are as before. A second case should change only the depth and expect the same texels and the same colorTexture() name. A third should call Release() and Create() and expect zeros.

@@ -4,18 +4,54 @@
  * go through ensureGl(), so a changed width, height or depth, or a stamp that is no longer
  * current, leads to a rebuild on the next use. Texture and framebuffer names should therefore be
  * fetched again for each use, not stored.
+ *
+ * A rebuild within one context keeps the picture: a changed width or height stretches it to the new
+ * size, and a changed depth alone leaves the colour texture as it is. Release() drops the picture.
  */
 #include "platform/render/RenderTexture.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/Component.h"  // castSelf, which the record builder uses
 #include "platform/core/Log.h"
 #include "platform/render/GlTexture.h"
 
 namespace tw {
+
+namespace {
+
+// A colour texture set aside while the GL objects around it are rebuilt; a zero name means none.
+struct Picture {
+  unsigned texture = 0;
+  int width = 0, height = 0;
+};
+
+// Stretches `from` over the whole of `framebuffer`, which is `width` x `height` pixels. The
+// framebuffer bindings and the scissor test are left as they were, since this can run in the middle
+// of a pass that only asked for a texture name.
+void copyPicture(const Picture& from, unsigned framebuffer, int width, int height) {
+  unsigned source = render::makeFramebuffer({.colorTexture = from.texture});
+  if (!source) return;  // the new picture then starts from zeros
+  GLint readBefore = 0, drawBefore = 0;
+  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readBefore);
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawBefore);
+  bool scissorBefore = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+
+  glDisable(GL_SCISSOR_TEST);  // it would cut the blit
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+  glBlitFramebuffer(0, 0, from.width, from.height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+
+  if (scissorBefore) glEnable(GL_SCISSOR_TEST);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readBefore));
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawBefore));
+  glDeleteFramebuffers(1, &source);
+}
+
+}  // namespace
 
 TW_BIND_RECORD(RenderTexture) {
   b.field("width", &RenderTexture::width);
@@ -42,6 +78,7 @@
 }
 
 void RenderTexture::Release() {
+  // Unlike a rebuild in ensureGl(), this drops the picture: the next Create() starts from zeros.
   releaseGl();
   created_ = false;
 }
@@ -64,10 +101,16 @@
   bool sameSize = glWidth_ == width && glHeight_ == height && glDepth_ == depth;
   if (fbo_ && stamp_.isCurrent() && sameSize) return true;
   if (glFailed_ && sameSize && stamp_.isCurrent()) return false;  // reported once already
+  // Taken out of color_ so that releaseGl() spares it. A texture of another context cannot be read
+  // here, so its picture is lost.
+  Picture old;
+  if (stamp_.isCurrent()) old = {std::exchange(color_, 0u), glWidth_, glHeight_};
   releaseGl();
   glFailed_ = false;
   stamp_ = render::GlStamp::now();
-  color_ = render::makeTexture({.width = width, .height = height});
+  // When only the depth changed, the colour texture still fits and is used again.
+  bool colorFits = old.texture && old.width == width && old.height == height;
+  color_ = colorFits ? std::exchange(old.texture, 0u) : render::makeTexture({.width = width, .height = height});
   render::Attachments parts{.colorTexture = color_};
   if (depth > 0) {
     // A depth of 24 or more gets a packed depth and stencil buffer; 1 to 23 gets 16 bits without
@@ -79,6 +122,10 @@
   }
   fbo_ = render::makeFramebuffer(parts);
   bool complete = fbo_ != 0;
+  if (old.texture) {
+    if (complete) copyPicture(old, fbo_, width, height);
+    glDeleteTextures(1, &old.texture);
+  }
   if (!complete) {
     log::error("RenderTexture of " + std::to_string(width) + " x " + std::to_string(height) +
                " pixels: the GL framebuffer is incomplete");
